The START tests check too little once several methods are switched on together, or once one window does several runs. The combination cases compare only the text of the seed fields, so a run seeded from other values than the fields show would still pass. No case changes the method between answered runs and checks the seeds, the first output, the cleared display and the locked controls each time. Please cover both, including a cancelled guess after an accepted one. The comment saying that method 2 takes the fields as they stand is also wrong and needs correcting.

The combination test, EachRunsAndTheLastWins, switches on several method buttons, presses START and then looks at the dialogs and at seedFields(). That string is only the text of three line edits. The response list, the first estimate and the big number are not looked at, although they are what the operator's run really depends on.

Take the row m1_m2. Today it expects no dialogs and "20|80|7", and nothing more. Suppose START wrote that text but seeded the list with method 1's 0 and 100. The fields would still read "20|80|7", so the present lines would pass, while the window would propose 37 as the first output instead of 45. With the seeds compared as well, the same fault fails at once, because thevariable2[1] would be 0 instead of 20 and the first estimate would be 37 instead of 45.

The expected values need no new knowledge of the program. Bounds of 20 and 80 give 45 and the label "58". Bounds of 45 and 75 give 59.7 and "70", and bounds of 40 and 60 give 49.75 and "62". The single-method cases already pin these figures, and the estimator works deterministically on the list it is given, so the same two seeds must lead to the same first output however the fields came to hold them.

I also have to be sure that the list holds exactly two entries when several methods are on. The cases without any method seed from the fields as they stand, so seeding is a step that START takes whatever the buttons say. If each method also seeded the list by itself, a run with a single method would have four entries, and expectSeeds asserts two. I therefore expect two entries for combinations as well, and expectSeeds can be used as it is.

The second gap concerns time rather than combinations. The window object lives through many runs, and pass1, pass2, the field texts, the response list and the history all belong to it. StartAfterARunClearsTheDisplayAndSeedsAFreshList does check a second START, but only with method 1 both times, so its seeds are 0 and 100 before and after. Seeds left over from the first run would look exactly like correct ones there.

A sequence that changes its method shows the difference. With method 3 and a guess of 60, the first run should have the fields "45|75|7" and a first output of 59.7. If the next run uses method 4 and its dialog is cancelled, the fields should read "20|80|7", the list should hold 20 and 80, and the label should show "58". Bounds that survived from the first run would show up as 45 and 75. None of the present lines I am touching drive this sequence.

That cancelled run is the edge case I care about most. The row m3_m4_cancel_last already shows that a cancel in method 4's dialog gives 20|80 even after an accepted guess within the same START. I expect the same across two runs, since the stored bounds are in the same kind of state in both situations. I also want the reverse order in the combinations: when method 3's dialog is cancelled and method 4 gets 50, the fields should end at "40|60|7".

For the sequence I put a vector of runs into each case and loop over it in one parameterized test. Separate TEST_F bodies for each pair of methods would repeat the same ten or so steps, and a failure in one of them would say no more than SCOPED_TRACE with the run number does. The parameter form also matches how this file already handles its guesses and its combinations.

Each run in the loop is answered with "nyynyn" before Reset. Those are the six keys that the method 1 test uses, and its comment says that they bring both a graph and the red number. The display therefore has something to clear before the next START. After the answers I expect answerCount() to be 6 and nrstimulus to be 8, that is two seeds plus six answers. An old list that had been kept would make the second figure larger.

Keys go to whichever window is active, so a run that showed a dialog must not be answered until the main window has the focus again. The first-guess test already waits for that with qWaitFor. In the loop I make the same wait an ASSERT_TRUE, because answers sent to the wrong place would only cause a string of misleading failures in the runs that follow.

Several of these checks already exist inside single tests, so I move them into the fixture instead of copying them. The fixture gets one function that presses START and answers its dialogs, one for the first output, one for the locked or unlocked controls, and one for a cleared display. No check is weakened by this. Where a value is compared with EXPECT_DOUBLE_EQ today, as 37.0 is for method 1, I leave that line alone, because the shared comparison allows a tolerance of 1e-9.

The shown column of the combination table then has no purpose. In each row it equals the number of answers: 0 for m1_m2 and m2_m1, 1 for the rows with a single dialog, and 2 when methods 3 and 4 are both on. The function that presses START can compare guess.shown() with answers.size(), so the count is still checked and cannot disagree with the row. The test body can also pass its methods straight to methodsOn, once that takes a vector. At present it calls methodsOn({}) and then repeats the switching loop itself.

The comment above StartWithMethodTwoAsTheWindowOpens says that method 2 takes the fields as they stand. The row m1_m2 contradicts it: method 1 writes 0 and 100 first, and the fields still end at "20|80|7", so method 2 must write its own bounds. Starting from a fresh window the two readings cannot be told apart, which is probably how the sentence came about. It needs correcting, because a reader who believed it would expect "0|100|7" from a method 2 run that follows a method 1 run.

One expectation goes slightly beyond what is pinned today. The controls are checked as locked after a START with method 1, and the fields as editable after a Reset that comes before any START. I now expect the lock after a START with any of the four methods, and its release after a Reset that ends a run. Both probably come from the same common parts of START and Reset. If either depended on the method, an operator could edit the seeds during a run or be unable to edit them afterwards, so this is worth pinning down.

@@ -33,7 +33,7 @@
             ASSERT_FALSE(r->isChecked());
     }
     // Several method buttons on at once, which the window's own clicks never give.
-    void methodsOn(std::initializer_list<int> methods) {
+    void methodsOn(const std::vector<int>& methods) {
         QRadioButton* b[4] = {w->RadioButton1, w->RadioButton2, w->RadioButton3, w->RadioButton4};
         for (QRadioButton* r : b) {
             r->setAutoExclusive(false);
@@ -48,6 +48,43 @@
         // the spread 7.
         return w->EditField8->text() + QLatin1Char('|') + w->EditField10->text() + QLatin1Char('|') +
                w->EditField9->text();
+    }
+    // Presses START and answers the first-guess dialogs it shows, one step per dialog. Each dialog
+    // must be a new window with an empty field, and there must be as many dialogs as steps.
+    void start(const std::vector<FirstGuess::Step>& answers = {}) {
+        const int dialogs = static_cast<int>(answers.size());
+        // FirstGuess is built before the click, so its timer is already polling when START's
+        // modal dialog comes up.
+        FirstGuess guess(answers);
+        click(w->PushButton1);
+        EXPECT_EQ(guess.shown(), dialogs);
+        EXPECT_EQ(guess.foundText(), QStringList(QVector<QString>(dialogs, QString())));
+        EXPECT_TRUE(guess.allNewWindows());
+    }
+    // The first estimate of a run, which is also the stimulus in hand, and the big number for it.
+    void expectFirstOutput(double first, const char* big) {
+        EXPECT_NEAR(w->teststim, first, 1e-9);
+        EXPECT_EQ(w->presentstim, w->teststim);
+        EXPECT_EQ(label("StaticText4")->text(), QString::fromLatin1(big));
+    }
+    // START locks the methods, itself and the seed fields; Reset unlocks them.
+    void expectControlsLocked(bool locked) {
+        for (QRadioButton* r : {w->RadioButton1, w->RadioButton2, w->RadioButton3, w->RadioButton4})
+            EXPECT_EQ(r->isEnabled(), !locked);
+        EXPECT_EQ(w->PushButton1->isEnabled(), !locked);
+        for (QLineEdit* e : {w->EditField8, w->EditField9, w->EditField10})
+            EXPECT_EQ(e->isReadOnly(), locked);
+    }
+    // Nothing of an earlier run is left on the window.
+    void expectFreshDisplay() {
+        EXPECT_EQ(w->answerCount(), 0);
+        EXPECT_TRUE(w->historyText().isEmpty());
+        EXPECT_TRUE(w->EditField2->toPlainText().isEmpty());
+        EXPECT_EQ(w->picture().size(), QSize(550, 387));
+        for (const char* name : {"StaticText4", "StaticText1", "StaticText2"})
+            EXPECT_EQ(textColour(label(name)), QColor(Qt::black)) << name;
+        for (const char* name : {"StaticText7", "StaticText8", "StaticText9"})
+            EXPECT_EQ(label(name)->text(), QStringLiteral("00")) << name;
     }
     // The response list must hold exactly the two seeds, at 1-based indices 1 and 2. The lower
     // seed carries 0 in thevariable1 and the upper seed carries 1.0. A later 'n' answer is also
@@ -77,11 +114,7 @@
     EXPECT_EQ(label("StaticText4")->text(), QStringLiteral("51"));
     EXPECT_EQ(label("StaticText5")->text(), QStringLiteral("Next Output to Try:"));
     EXPECT_EQ(label("StaticText6")->text(), QStringLiteral("Success = y     Failure = n"));
-    for (QRadioButton* r : {w->RadioButton1, w->RadioButton2, w->RadioButton3, w->RadioButton4})
-        EXPECT_FALSE(r->isEnabled());
-    EXPECT_FALSE(w->PushButton1->isEnabled());
-    for (QLineEdit* e : {w->EditField8, w->EditField9, w->EditField10})
-        EXPECT_TRUE(e->isReadOnly());
+    expectControlsLocked(true);
     EXPECT_EQ(w->answerCount(), 0);
     // The first output is shown, not spoken.
     EXPECT_TRUE(soundLog().events.empty());
@@ -91,8 +124,8 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == w; }, 10000));
 }
 
-// Without selectMethod the window is on method 2, as it opens. Method 2 takes the fields as they
-// stand, 20|80|7, and tests 45 first, shown as 58.
+// Without selectMethod the window is on method 2, as it opens. Method 2 writes its own seeds, 20
+// and 80, into the fields and tests 45 first, shown as 58.
 TEST_F(StartReset, StartWithMethodTwoAsTheWindowOpens) {
     click(w->PushButton1);
     EXPECT_EQ(seedFields(), QStringLiteral("20|80|7"));
@@ -143,20 +176,14 @@
     const GuessCase& c = GetParam();
     click(w->PushButton3); // methods 3 and 4 become selectable after the first Reset
     selectMethod(c.method);
-    // FirstGuess is built before the click, so its timer is already polling when START's modal
-    // dialog comes up.
-    FirstGuess guess({{QString::fromLatin1(c.typed), c.cancel}});
-    click(w->PushButton1);
-
-    EXPECT_EQ(guess.shown(), 1);
-    EXPECT_EQ(guess.foundText(), QStringList{QString()});
+    start({{QString::fromLatin1(c.typed), c.cancel}});
+
     EXPECT_EQ(w->pass1, c.pass1);
     EXPECT_EQ(w->pass2, c.pass2);
     EXPECT_EQ(seedFields(), QString::fromLatin1(c.fields));
     expectSeeds(c.seedLower, c.seedUpper);
-    EXPECT_NEAR(w->teststim, c.first, 1e-9);
-    EXPECT_EQ(w->presentstim, w->teststim);
-    EXPECT_EQ(label("StaticText4")->text(), QString::fromLatin1(c.big));
+    expectFirstOutput(c.first, c.big);
+    expectControlsLocked(true);
     // The dialog has gone and the keys are the main window's again.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == w; }, 10000));
@@ -261,8 +288,10 @@
     const char* name;
     std::vector<int> methods;
     std::vector<FirstGuess::Step> answers;
-    int shown;
     const char* fields;
+    double seedLower, seedUpper; // as the response list holds them
+    double first;                // the first estimate
+    const char* big;
 };
 
 void PrintTo(const SeveralCase& c, std::ostream* os) {
@@ -276,20 +305,13 @@
 TEST_P(SeveralMethods, EachRunsAndTheLastWins) {
     const SeveralCase& c = GetParam();
     click(w->PushButton3);
-    // Several buttons are switched on by hand because a radio group never allows this through
-    // clicks. methodsOn({}) clears all four buttons and drops their auto-exclusivity first, so the
-    // checks below don't uncheck one another.
-    methodsOn({});
-    QRadioButton* b[4] = {w->RadioButton1, w->RadioButton2, w->RadioButton3, w->RadioButton4};
-    for (int m : c.methods)
-        b[m - 1]->setChecked(true);
-    FirstGuess guess(c.answers);
-    click(w->PushButton1);
-    EXPECT_EQ(guess.shown(), c.shown);
-    // A dialog shown again is a new window with an empty field.
-    EXPECT_EQ(guess.foundText(), QStringList(QVector<QString>(c.shown, QString())));
-    EXPECT_TRUE(guess.allNewWindows());
+    methodsOn(c.methods);
+    start(c.answers);
     EXPECT_EQ(seedFields(), QString::fromLatin1(c.fields));
+    // The list is seeded once, from the row that won, and not once per method.
+    expectSeeds(c.seedLower, c.seedUpper);
+    expectFirstOutput(c.first, c.big);
+    expectControlsLocked(true);
 }
 
 // Methods run in order 1 to 4, whatever order they were switched on in. Both m1_m2 and m2_m1 end
@@ -297,14 +319,83 @@
 // and method 4's 50 gives 40|60. When the last of the two is cancelled, the fields end at 20|80.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, SeveralMethods,
-    ::testing::Values(SeveralCase{"m1_m2", {1, 2}, {}, 0, "20|80|7"},
-                      SeveralCase{"m2_m1", {2, 1}, {}, 0, "20|80|7"},
-                      SeveralCase{"m1_m3", {1, 3}, {{"60", false}}, 1, "45|75|7"},
-                      SeveralCase{"m3_m2", {3, 2}, {{"60", false}}, 1, "45|75|7"},
+    ::testing::Values(SeveralCase{"m1_m2", {1, 2}, {}, "20|80|7", 20, 80, 45.0, "58"},
+                      SeveralCase{"m2_m1", {2, 1}, {}, "20|80|7", 20, 80, 45.0, "58"},
+                      SeveralCase{"m1_m3", {1, 3}, {{"60", false}}, "45|75|7", 45, 75, 59.7, "70"},
+                      SeveralCase{"m3_m2", {3, 2}, {{"60", false}}, "45|75|7", 45, 75, 59.7, "70"},
                       // With 3 and 4 on, one Enter applies both rules: method 4's stand.
-                      SeveralCase{"m3_m4", {3, 4}, {{"60", false}, {"50", false}}, 2, "40|60|7"},
-                      SeveralCase{"m3_m4_cancel_last", {3, 4}, {{"60", false}, {"", true}}, 2, "20|80|7"}),
+                      SeveralCase{"m3_m4", {3, 4}, {{"60", false}, {"50", false}},
+                                  "40|60|7", 40, 60, 49.75, "62"},
+                      SeveralCase{"m3_m4_cancel_last", {3, 4}, {{"60", false}, {"", true}},
+                                  "20|80|7", 20, 80, 45.0, "58"},
+                      // A cancelled first dialog does not keep the second from counting.
+                      SeveralCase{"m3_m4_cancel_first", {3, 4}, {{"60", true}, {"50", false}},
+                                  "40|60|7", 40, 60, 49.75, "62"}),
     [](const ::testing::TestParamInfo<SeveralCase>& info) { return std::string(info.param.name); });
+
+struct RunInSession {
+    int method;
+    std::vector<FirstGuess::Step> answers; // empty for methods 1 and 2, which show no dialog
+    const char* fields;
+    double seedLower, seedUpper;
+    double first;
+    const char* big;
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<RunInSession> runs;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SeveralRuns : public StartReset, public ::testing::WithParamInterface<SessionCase> {};
+
+// One window, several answered runs with a Reset after each. Every run must look as if it were
+// the window's first: its own method's seeds, and nothing left of the run before.
+TEST_P(SeveralRuns, EachIsSeededByItsOwnMethod) {
+    const std::vector<RunInSession>& runs = GetParam().runs;
+    click(w->PushButton3);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1);
+        const RunInSession& run = runs[i];
+        selectMethod(run.method);
+        start(run.answers);
+        EXPECT_EQ(seedFields(), QString::fromLatin1(run.fields));
+        expectSeeds(run.seedLower, run.seedUpper);
+        expectFirstOutput(run.first, run.big);
+        expectControlsLocked(true);
+        expectFreshDisplay();
+        // The keys below must not go to a dialog that is still closing.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == w; }, 10000));
+        answer("nyynyn");
+        EXPECT_EQ(w->answerCount(), 6);
+        EXPECT_EQ(w->est.nrstimulus, 8); // the two seeds and six answers
+        click(w->PushButton3);
+        expectControlsLocked(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SeveralRuns,
+    ::testing::Values(SessionCase{"m1_m2",
+                                  {{1, {}, "0|100|7", 0, 100, 37.0, "51"},
+                                   {2, {}, "20|80|7", 20, 80, 45.0, "58"}}},
+                      SessionCase{"m3_m3_new_guess",
+                                  {{3, {{"60", false}}, "45|75|7", 45, 75, 59.7, "70"},
+                                   {3, {{"50", false}}, "35|65|7", 35, 65, 49.75, "62"}}},
+                      // Cancel gives 20 and 80, not the bounds of the guess before.
+                      SessionCase{"m3_m4_cancel",
+                                  {{3, {{"60", false}}, "45|75|7", 45, 75, 59.7, "70"},
+                                   {4, {{"60", true}}, "20|80|7", 20, 80, 45.0, "58"}}},
+                      SessionCase{"m2_m1_m4_m3",
+                                  {{2, {}, "20|80|7", 20, 80, 45.0, "58"},
+                                   {1, {}, "0|100|7", 0, 100, 37.0, "51"},
+                                   {4, {{"50", false}}, "40|60|7", 40, 60, 49.75, "62"},
+                                   {3, {{"57", false}}, "42|72|7", 42, 72, 56.72, "68"}}}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 // With no method on, START seeds from whatever the fields hold. The second half first lets a
 // method-1 START write 0|100|7, then checks that a no-method START keeps those values.
@@ -389,12 +480,8 @@
         EXPECT_EQ(label(name)->text(), QStringLiteral("00")) << name;
     for (const char* name : {"StaticText3", "StaticText23", "StaticText24"})
         EXPECT_EQ(label(name)->text(), QStringLiteral("CI: 00-00")) << name;
-    for (QRadioButton* r : {w->RadioButton1, w->RadioButton2, w->RadioButton3, w->RadioButton4})
-        EXPECT_TRUE(r->isEnabled());
+    expectControlsLocked(false);
     EXPECT_TRUE(w->RadioButton2->isChecked());
-    EXPECT_TRUE(w->PushButton1->isEnabled());
-    for (QLineEdit* e : {w->EditField8, w->EditField9, w->EditField10})
-        EXPECT_FALSE(e->isReadOnly());
     EXPECT_EQ(w->picture().size(), QSize(550, 387));
     EXPECT_TRUE(w->historyText().isEmpty());
     EXPECT_EQ(label("StaticText6")->text(), QString());
@@ -466,15 +553,8 @@
     click(w->PushButton1);
     // A START after Reset throws away the old list and keeps only the two new seeds. It also
     // clears the history, the notes field, the picture, the colours and the estimate labels.
-    EXPECT_EQ(w->est.nrstimulus, 2);
-    EXPECT_EQ(w->answerCount(), 0);
-    EXPECT_TRUE(w->historyText().isEmpty());
-    EXPECT_TRUE(w->EditField2->toPlainText().isEmpty());
-    EXPECT_EQ(w->picture().size(), QSize(550, 387));
-    for (const char* name : {"StaticText4", "StaticText1", "StaticText2"})
-        EXPECT_EQ(textColour(label(name)), QColor(Qt::black)) << name;
-    for (const char* name : {"StaticText7", "StaticText8", "StaticText9"})
-        EXPECT_EQ(label(name)->text(), QStringLiteral("00")) << name;
+    expectSeeds(0, 100);
+    expectFreshDisplay();
     EXPECT_EQ(label("StaticText4")->text(), QStringLiteral("51"));
 }
 
